Make the ribbon cheaper to build and to move through with the keyboard. Today, building a page ends with a search of its whole widget tree for buttons that the same code has just created. Each arrow key pressed on a control then looks for that control in the page's list by comparing entries one after another, and this repeats while the key is held down. Neither search should be needed, because a control's position is fixed once the page is built. The order in which the arrows visit controls, the wrap at both ends, the skipping of disabled controls and the result of BuildRibbonPages must stay as they are.

Both costs have the same cause. The position of a control on its page is settled when GroupOf creates it from the table row, but nothing records it. BuildRibbonPages later recovers the list of controls from the finished page, and the key filter recovers the index of the focused control from that list. I want the position written down once and read afterwards.

On the build side, BuildRibbonPages calls findChildren<QWidget*> on the page and keeps what casts to QAbstractButton. That call also returns the group widgets, their labels and the VLine frames between groups, all of which are collected into a temporary list only to be rejected by the cast. The controls it keeps are exactly the widgets that ControlOf returned a moment earlier.

On the keyboard side, eventFilter runs std::find over page.controls for the watched object and turns the iterator into at. An arrow key held down repeats, so this is the part of the ribbon that runs most often in response to the user. FocusFrom then computes each candidate index with two remainder operations, and it does so again for each disabled control it passes over.

I should be honest about scale: a ribbon page holds a modest number of controls, so neither search is slow in absolute terms. The gain is that the lookup no longer grows with the page and that the build stops walking a tree whose contents it already knows. That is worth having only if the result stays simple, so I avoid anything that needs invalidation or a second source of truth.

For the build, GroupOf takes a reference to the page's vector and appends each control right after ControlOf returns it. The alternative of narrowing the search to findChildren<QAbstractButton*> would drop the cast and the temporary entries for labels and frames, but it would still walk the page. BuildRibbonPages can also sum the controls of the page's groups beforehand and reserve that number, so the vector is allocated once.

Order is the main thing that could go wrong here, because the arrow keys follow the vector. findChildren goes through children depth first in the order they were created. Groups are created in table order, and controls within a group are created in table order as well, so appending at creation gives the same sequence. A check box is appended at its table position even though it is laid out in a separate column, which is also what the search yields today.

For the key filter, I keep an unordered_map from the object to its place, meaning the page number and the index on that page. AddPage fills it in the loop that already installs the event filter, so an object that is filtered as a control always has an entry. A dynamic property on each widget would also carry the number, but reading it goes through a name lookup and a QVariant, and it would put private bookkeeping on widgets that other code can reach. Sorting page.controls for a binary search is out, since its order is the navigation order.

The page number has to be part of the entry. The present search covers only the page that is shown, so a key event for a control of another page is not found and the filter returns false. A map holding the controls of all pages would find it, and the index would then be applied to the wrong page. Comparing the stored page with pageIndex keeps the present result. The numbering is sound because AddPage takes the current size of pages_ and is followed directly by addTab for the same area, so both count from zero in the same order.

In FocusFrom the starting index is either -1, for entry from the tabs, or a valid index, and step is 1 or -1. Each move therefore leaves the range by at most one, and two comparisons can replace the remainders. The loop still makes at most n moves, so a page whose other controls are all disabled comes back to the starting control, and a page with no enabled control leaves the focus alone. An empty page does not enter the loop at all.

Take a page of twelve enabled controls and Right pressed on the last one. Now std::find compares twelve pointers, at becomes 11, and (12 % 12 + 12) % 12 gives 0. With the map, the entry supplies 11 directly, i becomes 12, equals n and is set to 0. For Left on the first control, the present expression gives (-1 + 12) % 12, which is 11; the new loop takes i to -1 and then to 11. Entry from the tabs starts at -1 and reaches 0 both ways.

The rest is small. The std::find call gives way to the map, so the algorithm header is replaced by unordered_map. Lifetimes do not get any worse: Page already stores raw pointers to the same widgets, and the map keys are used only for hashing and comparison and never dereferenced. The main window passes itself and a lookup by command name to BuildRibbonPages, and that signature does not change.

A test should pin down behaviour, not timing. On a built ribbon, it should press Right from the first control and compare the sequence of focused widgets with the enabled controls in table order, including the wrap, and then do the same backwards with Left. It should disable a control in the middle and the last one, to cover skipping and wrapping together. It is also worth sending a key event to a control on a page that is not shown and checking that the focus does not move to a control of the shown page.

@@ -11,7 +11,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "core/app/command_table.h"
@@ -56,7 +56,10 @@
     return button;
 }
 
-QWidget* GroupOf(const RibbonGroup& g, const ActionLookup& actionOf, QWidget* parent) {
+// The group g with its label. Its controls are also added to controls, in the order of the
+// table: the order in which the arrow keys visit them.
+QWidget* GroupOf(const RibbonGroup& g, const ActionLookup& actionOf, QWidget* parent,
+                 std::vector<QWidget*>& controls) {
     auto* group = new QWidget(parent);
     auto* v = new QVBoxLayout(group);
     v->setContentsMargins(4, 2, 4, 2);
@@ -66,6 +69,7 @@
     QVBoxLayout* boxes = nullptr;
     for (const RibbonControl& c : g.controls) {
         QWidget* control = ControlOf(c, c.checkBox ? nullptr : actionOf(c.command), group);
+        controls.push_back(control);
         if (c.checkBox) {
             if (!boxes) {
                 boxes = new QVBoxLayout();
@@ -107,7 +111,14 @@
     }
 
     void AddPage(QScrollArea* area, std::vector<QWidget*> controls) {
-        for (QWidget* c : controls) c->installEventFilter(this);
+        const int page = static_cast<int>(pages_.size());
+        placeOf_.reserve(placeOf_.size() + controls.size());
+        int at = 0;
+        for (QWidget* c : controls) {
+            c->installEventFilter(this);
+            placeOf_.emplace(c, Place{page, at});
+            ++at;
+        }
         pages_.push_back({area, std::move(controls)});
     }
 
@@ -124,9 +135,10 @@
             FocusFrom(page, -1, 1);
             return true;
         }
-        const auto it = std::find(page.controls.begin(), page.controls.end(), watched);
-        if (it == page.controls.end()) return false;
-        const int at = static_cast<int>(it - page.controls.begin());
+        const auto it = placeOf_.find(watched);
+        // Only the controls of the page shown are moved between.
+        if (it == placeOf_.end() || it->second.page != pageIndex) return false;
+        const int at = it->second.at;
         switch (key->key()) {
             case Qt::Key_Left:
                 FocusFrom(page, at, -1);
@@ -155,8 +167,14 @@
     // The next enabled control from at in direction step, round the page.
     static void FocusFrom(const Page& page, int at, int step) {
         const int n = static_cast<int>(page.controls.size());
-        for (int k = 1; k <= n; ++k) {
-            QWidget* c = page.controls[static_cast<std::size_t>(((at + step * k) % n + n) % n)];
+        // at is a control's index, or -1 to start before the first; step is 1 or -1. So i
+        // leaves the page by one at most, and is put back at the other end.
+        int i = at;
+        for (int left = n; left > 0; --left) {
+            i += step;
+            if (i == n) i = 0;
+            if (i < 0) i = n - 1;
+            QWidget* c = page.controls[static_cast<std::size_t>(i)];
             if (!c->isEnabled()) continue;
             c->setFocus(Qt::ShortcutFocusReason);
             page.area->ensureWidgetVisible(c);
@@ -164,8 +182,17 @@
         }
     }
 
+    // Where a control stands: its page, numbered as the ribbon's tabs are, and its index in
+    // that page's controls.
+    struct Place {
+        int page;
+        int at;
+    };
+
     QTabWidget* ribbon_;
     std::vector<Page> pages_;
+    // The place of each control of the pages added, so that a key press need not search.
+    std::unordered_map<const QObject*, Place> placeOf_;
 };
 
 }  // namespace
@@ -179,6 +206,11 @@
         auto* h = new QHBoxLayout(page);
         h->setContentsMargins(2, 2, 2, 2);
         h->setSpacing(0);
+        // The page's controls, gathered as the groups make them.
+        std::size_t controlCount = 0;
+        for (const RibbonGroup& g : pageInfo.groups) controlCount += g.controls.size();
+        std::vector<QWidget*> controls;
+        controls.reserve(controlCount);
         bool first = true;
         for (const RibbonGroup& g : pageInfo.groups) {
             if (!first) {
@@ -188,7 +220,7 @@
                 h->addWidget(line);
             }
             first = false;
-            h->addWidget(GroupOf(g, actionOf, page));
+            h->addWidget(GroupOf(g, actionOf, page, controls));
         }
         h->addStretch(1);
         // A narrow window scrolls the page sideways; the buttons keep their size.
@@ -200,9 +232,6 @@
         area->setWidget(page);
         area->setMinimumHeight(page->sizeHint().height() +
                                area->horizontalScrollBar()->sizeHint().height());
-        std::vector<QWidget*> controls;
-        for (QWidget* w : page->findChildren<QWidget*>())
-            if (qobject_cast<QAbstractButton*>(w)) controls.push_back(w);
         keys->AddPage(area, std::move(controls));
         ribbon->addTab(area, Q(pageInfo.caption));
     }
